A restore point can be written in a form that can never be read back. If the text saying what the write was is long enough, the header grows past the 4096 bytes in which the decoder looks for its end. The point then counts as damaged although its bank bytes are intact, and the bank cannot be put back from it.

A long text should not cost the user the restore point. Store as much of its start as the header has room for, ending in "..." and without splitting a UTF-8 character. Texts that fit must be stored as today, and the file format and the limit must stay as they are.

The encoder and the decoders disagree about how long a header may be. Both decoders build a string_view over at most kMaxRestorePointHeader bytes, which is 4096, and search it for two consecutive newlines. EncodeRestorePoint writes the what field at whatever length the caller supplies and never compares the result with that limit. A long enough what therefore pushes the blank line out of the window, and DecodeRestorePointHeader returns PointDamaged for a file that was written exactly as intended.

This matters because a restore point exists to put a bank back after a write. The failure is also silent at the moment when it could still be avoided: the encoder returns its bytes normally, and the problem only shows when somebody needs the point. The history code encodes points and later decodes them, either whole or by header alone, so both ways of reading probably lose such a point.

Concrete numbers help here. I take id 7, time 2026-12-06T23:59:01Z, kind 2, data-offset 0, file-size 16384 and an eight-digit crc32. With an empty what, the header including its blank line is 121 bytes, which leaves 3975 bytes for the text. A what of 4000 ASCII letters gives a header of 4121 bytes today, with the newline pair at offset 4119. The window ends after offset 4095, so the search finds nothing and the point is reported as damaged.

With the new code the same point keeps the first 3972 letters followed by "...", which is 3975 bytes in all. The header is then exactly 4096 bytes, the newline pair sits at offsets 4094 and 4095, and the bank starts at offset 4096. A short text such as "save level 12" gives a 134-byte header both before and after, because a text that fits is returned whole.

Raising kMaxRestorePointHeader would be the obvious alternative, but it only moves the threshold. It would also change a constant that code outside this file may use to decide how many bytes to read for a header. Searching the whole file for the blank line is no better, since a header-only read has just the first bytes. Making the encoder fail is not attractive either: it returns a plain vector with no way to report an error, and refusing to keep a good bank because its description is wordy is the wrong trade. The text is the only part that can give way without harming the restore, so I shorten that.

The available room should be measured and not written down as a constant. The id, the offsets and the file size vary in their number of digits, so a fixed cap on the text would either waste space or depend on a worst-case sum that someone has to maintain. I put the field list in a local lambda, headerWith, which takes the text. Calling it with an empty string gives the size of everything else, blank line included, and calling it again with the shortened text gives the real header. Both calls go through one field list, so the measurement cannot drift from what is written.

Shortening happens after line breaks in what have been replaced by spaces. That replacement swaps one byte for another, so it does not affect the length, but this order means that the cut works on the text as it will be stored. The mark itself contains no line break, so it cannot end the field early. The caller's RestorePoint is a const reference and keeps its full text; only the encoded bytes carry the shorter one.

The cut must not fall inside a UTF-8 character, because the text is there for people to read. If the first byte to be dropped has the form 10xxxxxx, it continues a character, so I step back until it does not. Take the same point with a what of one "a" followed by 2000 two-byte characters, 4001 bytes in all. Offset 3972 is then a continuation byte, so 3971 bytes are kept and the header comes to 4095 bytes. One unused byte is a fair price for a whole character.

The arithmetic needs care at the small end, since sizes are unsigned. If the other fields alone filled the window, subtracting their size from the limit would wrap around, so I clamp that size to the limit first and the room becomes zero. Shortened likewise handles a limit smaller than the three-byte mark by keeping no text and only as much of the mark as fits. Such a header would still be too long when the remaining fields exceed the limit, but those are numbers and a timestamp, so I do not treat that as a practical case.

On the decoding side, the window and the search are written out twice, and the second copy relies on a comment to say that it must match the first. Since the encoder now depends on the same rule, I want it stated once. HeaderPart returns the header with its blank line, or an empty view when none ends inside the window. Its size is where the bank starts, so DecodeRestorePoint can take the subspan directly. DecodeRestorePointHeader drops the final newline before calling HeaderFields::Read, which therefore receives the same text as it does now.

Existing files are unaffected. The magic line, the field names and their order do not change, and a header that fits within 4096 bytes is written byte for byte as before. Encoding a decoded point again should also never trigger the cut. Its header already fitted, and writing the parsed numbers back as plain digits can only keep or reduce their length. The fuzz target's check that a second encoding equals the first should therefore continue to hold.

Tests should pin the boundary. With the example fields, a what of 3975 bytes must come back unchanged, while one of 3976 bytes must decode to its first 3972 bytes plus "...". Both should go through DecodeRestorePoint so that the bank and checksum are verified, and through DecodeRestorePointHeader with only the first 4096 bytes. A third case should use the two-byte characters at an odd offset and expect a whole character before the mark. A short text with a line break in it should still come back with a space in that place.

@@ -4,6 +4,9 @@
  * header through DecodeRestorePointHeader, then takes every byte after the first blank line as the
  * bank and checks its size and CRC-32. The header decoder also works alone on a file's first
  * bytes, and then leaves the bank empty.
+ *
+ * The decoders look for the blank line in the first kMaxRestorePointHeader bytes only, so the
+ * encoder shortens a what that would push it further back.
  */
 #include "leveldata/restore_point.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kMagic = "MORVANE RESTORE POINT 1";
+// Ends a what that was shortened to fit the header.
+constexpr std::string_view kCutMark = "...";
+
+// The header at the start of a point's file, its blank line included, so that its size is where
+// the bank starts. Empty when no blank line ends in the first kMaxRestorePointHeader bytes.
+std::string_view HeaderPart(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                                std::min(bytes.size(), kMaxRestorePointHeader));
+    const auto lineEnd = text.find("\n\n");
+    return lineEnd == std::string_view::npos ? std::string_view() : text.substr(0, lineEnd + 2);
+}
+
+// The whole of text when it has at most limit bytes, else as much of its start as fits there
+// with kCutMark after it.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t kept = limit - std::min(limit, kCutMark.size());
+    // A byte 10xxxxxx continues a UTF-8 character, and a cut before it would split the character.
+    while (kept > 0 && (std::uint8_t(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    text.resize(kept);
+    text += kCutMark.substr(0, limit);
+    return text;
+}
 
 }  // namespace
 
@@ -41,17 +71,21 @@
     // the place where the decoder starts looking for the bank.
     std::replace_if(
         what.begin(), what.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    // The appended newline follows the header's last line break, giving the blank line that
-    // DecodeRestorePointHeader searches for.
-    const std::string header =
-        WriteHeaderFields(kMagic, {{"id", std::to_string(point.id)},
-                                   {"time", point.time},
-                                   {"what", what},
-                                   {"kind", std::to_string(point.sourceKind)},
-                                   {"data-offset", std::to_string(point.dataOffset)},
-                                   {"file-size", std::to_string(point.fileSize)},
-                                   {"crc32", HexWord(point.checksum)}}) +
-        "\n";
+    const auto headerWith = [&point](const std::string& text) {
+        // The appended newline follows the header's last line break, giving the blank line that
+        // HeaderPart searches for.
+        return WriteHeaderFields(kMagic, {{"id", std::to_string(point.id)},
+                                          {"time", point.time},
+                                          {"what", text},
+                                          {"kind", std::to_string(point.sourceKind)},
+                                          {"data-offset", std::to_string(point.dataOffset)},
+                                          {"file-size", std::to_string(point.fileSize)},
+                                          {"crc32", HexWord(point.checksum)}}) +
+               "\n";
+    };
+    // what gets the room that the rest of the header, blank line included, leaves it.
+    const std::size_t rest = std::min(headerWith("").size(), kMaxRestorePointHeader);
+    const std::string header = headerWith(Shortened(what, kMaxRestorePointHeader - rest));
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), point.bank.begin(), point.bank.end());
     return bytes;
@@ -63,11 +97,9 @@
     if (!point.ok()) {
         return point;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                std::min(bytes.size(), kMaxRestorePointHeader));
-    // This find cannot miss, because the header decode already found the blank line in the same
-    // window. Bytes after the bank count toward its size and so fail the 16384 check.
-    const auto bank = bytes.subspan(text.find("\n\n") + 2);
+    // The header part is not empty here, because the header decode already found it. Bytes after
+    // the bank count toward its size and so fail the 16384 check.
+    const auto bank = bytes.subspan(HeaderPart(bytes).size());
     if (bank.size() != std::size_t(LevelBank::kSize) || Crc32(bank) != point.value().checksum) {
         LevelFailure damaged{LevelError::PointDamaged};
         damaged.detail = idText;
@@ -81,13 +113,11 @@
                                                    const std::string& idText) {
     LevelFailure damaged{LevelError::PointDamaged};
     damaged.detail = idText;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                std::min(bytes.size(), kMaxRestorePointHeader));
-    const auto headerEnd = text.find("\n\n");
-    if (headerEnd == std::string_view::npos) {
+    const std::string_view header = HeaderPart(bytes);
+    if (header.empty()) {
         return damaged;
     }
-    const auto fields = HeaderFields::Read(text.substr(0, headerEnd + 1), kMagic);
+    const auto fields = HeaderFields::Read(header.substr(0, header.size() - 1), kMagic);
     RestorePoint point;
     // The point needs exactly seven fields. crc32 must be 8 characters before it is parsed as hex,
     // and a file-size below data-offset counts as damage.
